The run tree copy benchmark accepts any text as a count of levels. An argument such as `10k` is measured as 10 levels, while `abc`, `0` and `-5` are each measured as a single level, so a typing mistake yields figures for a chain nobody asked for. A count too large for an int has no defined result.

An argument that is not a whole number from 1 up to what an int holds should be refused. The benchmark should name each such argument on stderr, show its usage, measure nothing and exit with status 2. Valid counts and the defaults must keep working.

The argument loop in `main` turns each `argv[i]` into a count with `std::atoi` and then raises the result to at least 1 with `std::max`. `std::atoi` has no way to say that a text is not a number: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. The `std::max` call then hides the 0, so every argument ends up as some plausible count in `chains`.

For a benchmark this is worse than a crash, because the output looks like a valid measurement. With the argument `10k`, `std::atoi` returns 10, `chains` becomes {10}, and a chain of ten folders is built where ten thousand were probably meant. With `abc`, `std::atoi` returns 0 and `chains` becomes {1}. The arguments `0` and `-5` are also clamped to 1, although neither of them describes a chain of one level. A number outside the range of int is undefined behaviour in `std::atoi`, so nothing can be said about the count that results.

I want a parser that reports failure, and `std::strtol` provides what is needed: the end pointer shows whether any digits were read and whether text follows them, and `errno` shows an overflow of long. I also compare the value with `INT_MAX`, because long is wider than int on some platforms and the counts are stored as int. On platforms where both have the same width, the `ERANGE` check is the one that catches the overflow. `errno` has to be set to 0 before the call, since `std::strtol` leaves it alone on success.

`std::from_chars` would be a shorter alternative, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. With `std::strtol`, `+1000` still means 1000, so the spellings of a valid count that work today go on working. Keeping the clamp and only printing a warning would also be possible, but then the run would still spend time on a chain that was not requested and still print figures for it.

The check has to stay after the construction of `QApplication`. Qt receives `argc` by reference and removes the options that it recognises, such as `-platform`, from the argument list. If I validated the arguments before that point, a Qt option that is harmless today would be refused as a bad count. After the constructor, only the arguments that Qt did not consume are left for the benchmark to judge.

All the arguments are checked before any chain is built. With `1000 10k`, the present loop stores {1000, 10} and measures both. The new code stores 1000, names `10k` on stderr, prints the usage line and returns 2 without measuring the valid count. A partial result next to an error would be easy to misread, and the larger chains may take a while, so the mistake should show at once. The loop continues after the first bad argument, so that somebody with two mistakes sees both in one go.

The defaults need no change. Without arguments, `ReadChains` succeeds and leaves `chains` empty, and the existing line then fills in 1000 and 10000. That line cannot be reached with an empty vector after a refusal, because `main` has already returned. An empty argument, which a shell script can pass by accident through a quoted unset variable, is refused because `std::strtol` reads no digits from it. The comment at the head of the file describes the usage, so it has to state the accepted range and the exit status as well.

A check of this behaviour should pin down that `10k`, `abc`, `0`, `-5`, an empty argument and a number beyond `INT_MAX` each give status 2 and nothing on stdout, and that `1`, `+1000` and an empty argument list still run. A count that int can hold but memory cannot is still accepted, since any lower limit would depend on the machine.

@@ -1,9 +1,13 @@
 // Usage: bench_run_tree_copy [levels...]. For a mailbox whose folders nest one in the other, each
 // count of levels (default 1,000 and 10,000), every folder checked: prints the seconds the copy of
 // the tree a run walks takes on the window's thread, and the peak memory before and after it.
+// A count is a whole number from 1 to what an int holds. When an argument is anything else,
+// nothing is measured: each such argument is named on stderr and the exit status is 2.
 #include <QApplication>
 #include <QTreeWidget>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,13 +46,43 @@
   for (; item; item = item->childCount() ? item->child(0) : nullptr) item->setCheckState(0, Qt::Checked);
 }
 
+// Reads the count of levels an argument gives. FALSE, with levels left as it was, when the text
+// is no whole number, has anything behind the number, or is out of range.
+bool ReadLevels(const char* text, int* levels) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *levels = static_cast<int>(value);
+  return true;
+}
+
+// Appends the counts the arguments give; none without arguments. FALSE when any argument is no
+// count, once every such argument is named on stderr.
+bool ReadChains(int argc, char** argv, std::vector<int>* chains) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    int levels = 0;
+    if (ReadLevels(argv[i], &levels)) {
+      chains->push_back(levels);
+    } else {
+      std::fprintf(stderr, "not a count of levels from 1 to %d: \"%s\"\n", INT_MAX, argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) std::fprintf(stderr, "usage: bench_run_tree_copy [levels...]\n");
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int> chains;
-  for (int i = 1; i < argc; ++i) chains.push_back(std::max(1, std::atoi(argv[i])));
+  // Read once QApplication has taken its own options out of the arguments.
+  if (!ReadChains(argc, argv, &chains)) return 2;
   if (chains.empty()) chains = {1000, 10000};
   for (const int levels : chains) {
     ChainTree main(levels);
